When the movement list passed to SubscriptionPaymentGroup::collect holds the same bank movement twice, the service's group lists that payment twice. The payment count is then too high, and two neighbouring charges lie zero days apart, which distorts any reading of how often the service charges.

Within a group, payments that share a non-empty id, the date and the amount should count as one, and the copy that comes first in the list should be the one that stays. Payments that differ in id, date or amount, and payments with an empty id, must all remain. Group order and keys stay as they are.

collect walks the movements, lets each one through isPayment, and appends a pointer to it to the payments of its group. Nothing on that path asks whether the group already holds the same movement. isPayment looks at a single movement, namely a negative amount and a date no later than now, so a second copy passes exactly as the first one did.

After the walk, each group is sorted with newerFirst, and the brand and folded name are read from newest(). newerFirst orders by date and then by id, so two copies of one movement tie and end up beside each other. The sort therefore brings repeats together, but the present code does nothing with that and leaves both in the vector.

A small example shows the effect. Take a service with payment "101" on one day and payment "102" thirty days later, both for -9.90, and a list that holds "102", "101", "102". Today the group has three payments in the order "102", "102", "101", and the gaps between neighbours are 0 and 30 days. With the change the group has two payments, "102" and "101", and the only gap is 30 days.

The header describes a monthly service as one with 25 to 35 whole days between charges, and both the detector and the catalog get their groups from collect. A gap of zero days probably makes a regular service look irregular to them. Removing the repeat inside collect serves every reader of the groups at once, so none of them needs its own check.

I have to decide what makes two payments the same movement. The id is the bank's movement id, but I do not want it to decide alone, because dropping a real payment is worse than keeping a repeat. I therefore require the same id, date and amount. An empty id identifies nothing, so two payments with empty ids both stay even when their dates and amounts agree. The currency needs no comparison, because it is part of the key that put both payments into one group.

I leave the texts and the category out of the comparison. A copy that was categorised later, or whose message differs slightly, is still the same charge if the id, date and amount agree and both copies fall into one group. Amounts compare through Decimal's operator==, which is numeric, so -9.90 and -9.9 are equal. A full comparison with the defaulted operator== of VurTransaction would treat such copies as two payments, and the double count would remain.

The obvious tool is std::unique after the sort, but it only compares neighbours. Suppose three payments share one id and one date and have the amounts -5, -8 and -5 in list order. newerFirst sees all three as ties, so the -8 may stand between the two equal ones, and std::unique would then keep all three. My helper dropRepeats instead compares each payment with every kept payment of the same date and id, so this group ends with -5 and -8.

The other candidate is a hash set of ids, dates and amounts filled during the walk. It would work, but it costs an entry per payment over a whole history, only to find something the sort already lines up. Working on the sorted vector needs no extra container. The runs of equal date and id are normally one payment long, so the pass is close to linear. It calls giveUpIfSupersededSometimes for each payment, as the walk over the movements does, so a superseded run can still stop there.

Since copies may differ in category or message, it matters which one survives. std::sort gives no promise about the order of ties, so the surviving copy could depend on the sort's internals. I switch to std::stable_sort with the same comparison, which keeps ties in the order of the caller's list, and dropRepeats keeps the first of them. The price is a temporary buffer of pointers, which is small next to the movements themselves.

The lines that follow the sort remain sound. dropRepeats always keeps the first payment of a run, so a group that had at least one payment still has one, and newest() is defined. That payment went through the walk, so its texts are already in namings and operator[] still finds an existing entry. Groups are neither created nor removed after the walk, so their order and their keys do not change.

The effect stops at the groups. isPayment still accepts every copy, because it cannot know about the rest of the list, and the cost calculation calls it directly on movements. Whether that code should also ignore repeats is a separate question that still has to be checked, and I state the limit in the comment on isPayment. Copies whose texts lead to different services also stay in their separate groups, since I compare only within a group.

Tests should pin down a plain repeat that is counted once, and a repeat whose copies carry different categories, where the pointer must be to the earlier list entry. They should also cover three payments with one id and date and the amounts -5, -8 and -5, which must leave two. Two payments with empty ids and equal dates and amounts must both remain, and so must two payments with one id but different dates. A list without repeats should give the same payments in the same order as now.

@@ -3,8 +3,9 @@
  * collect filters movements through isPayment, names each distinct counterparty and message pair
  * once through a cache, and buckets payments under the key prefix joined by "|" with the currency.
  * Groups keep the order in which their first payment appears. Only after all payments are gathered
- * is each group sorted newest first, and its brand and folded name are then taken from the newest
- * payment. serviceOf and serviceKey build keys of the same form as collect, so keys from either
+ * is each group sorted newest first and cleared of repeats, so that a movement listed twice counts
+ * as one payment. Its brand and folded name are then taken from the newest payment.
+ * serviceOf and serviceKey build keys of the same form as collect, so keys from either
  * path match.
  */
 #include "core/subscriptions/subscription_payment_group.h"
@@ -63,6 +64,38 @@
     return {movement.counterpart.value_or(QString()), movement.message.value_or(QString())};
 }
 
+// Whether two payments of one group are the same bank movement listed twice. The id alone does not
+// decide: payments that share it but differ in date or amount stay apart. An empty id identifies
+// nothing, so it never makes a repeat. Texts and categories may differ between two copies, and the
+// currency is the same throughout a group.
+bool isSameMovement(const VurTransaction &a, const VurTransaction &b)
+{
+    return !a.id.isEmpty() && a.id == b.id && a.date == b.date && a.amount == b.amount;
+}
+
+// Keeps the first copy of each movement and the order of all that stays. `payments` must be sorted
+// by newerFirst, which puts equal dates and ids next to each other.
+void dropRepeats(std::vector<const VurTransaction *> &payments)
+{
+    // The kept payments fill the front of the vector up to keptEnd. Those from runBegin on share
+    // one date and id.
+    auto runBegin = payments.begin();
+    auto keptEnd = payments.begin();
+    for (const VurTransaction *payment : payments) {
+        DerivedRun::giveUpIfSupersededSometimes();
+        if (runBegin != keptEnd && SubscriptionPaymentGroup::newerFirst(*runBegin, payment))
+            runBegin = keptEnd;
+        // The whole run is searched, not only the neighbour: a payment with the same date and id
+        // but another amount may stand between two copies.
+        const bool repeated = std::any_of(runBegin, keptEnd, [payment](const VurTransaction *kept) {
+            return isSameMovement(*kept, *payment);
+        });
+        if (!repeated)
+            *keptEnd++ = payment;
+    }
+    payments.erase(keptEnd, payments.end());
+}
+
 } // namespace
 
 bool isKnownMerchantBrand(MerchantBrand brand)
@@ -71,7 +104,8 @@
 }
 
 // A strict order: the later date comes first, and on equal dates the smaller id comes first. Ids
-// compare as text, so "a10" sorts before "a2".
+// compare as text, so "a10" sorts before "a2". Two copies of one movement tie, and dropRepeats
+// relies on that.
 bool SubscriptionPaymentGroup::newerFirst(const VurTransaction *a, const VurTransaction *b)
 {
     if (a->date != b->date)
@@ -97,7 +131,8 @@
 
 bool SubscriptionPaymentGroup::isPayment(const VurTransaction &movement, Instant now)
 {
-    // NaN amounts and dates fail both comparisons.
+    // NaN amounts and dates fail both comparisons. Each movement is judged alone, so every copy of
+    // a repeated one passes; only collect drops repeats.
     return movement.amount.isNegative() && movement.date <= now;
 }
 
@@ -128,16 +163,19 @@
             groups.push_back(SubscriptionPaymentGroup{key, {}, MerchantBrand::Generic, {}});
         }
         // This is a pointer into the caller's list, so the group is usable only while that list
-        // lives unchanged.
+        // lives unchanged. Repeats are gathered too: they are easiest to find once the group is
+        // sorted.
         groups[at.value()].payments.push_back(&movement);
     }
     for (SubscriptionPaymentGroup &group : groups) {
         // Sorting after all payments are added makes newest() the latest by date whatever the
-        // input order was.
-        std::sort(group.payments.begin(), group.payments.end(), DerivedRun::givingUp(newerFirst));
-        // Every group holds at least one payment, so newest() is defined. Its texts were named in
-        // the loop above, so operator[] finds the existing entry instead of inserting an empty
-        // one.
+        // input order was. The sort is stable so that copies of one movement, which tie, keep the
+        // order of the caller's list and the first of them is the one that stays.
+        std::stable_sort(group.payments.begin(), group.payments.end(), DerivedRun::givingUp(newerFirst));
+        dropRepeats(group.payments);
+        // Every group holds at least one payment, and dropRepeats keeps one copy of each movement,
+        // so newest() is defined. Its texts were named in the loop above, so operator[] finds the
+        // existing entry instead of inserting an empty one.
         const Naming &newest = namings[textsOf(group.newest())];
         group.brand = newest.brand;
         group.foldedName = newest.foldedName;
